While the training result counts up, the reached sound plays for counters that gained nothing, and it plays again for each counter that finishes on the same step. A training without any gain therefore fires it seven times at once. The count should sound only when a real gain reaches its target, and at most once per step. The shown values and the length of the count must stay as they are.

The count takes a step every fifth frame, starting at frame 5. Each step raises every counter that is below its target, then marks the counters that have arrived. That second test, `shown[i] >= targets[i]` with `reached[i] == 0`, is also where `systemSoundPlay(kSoundReached)` is called. A counter with a target of 0 passes it on the first step without ever being raised. That is right for ending the state, because `reachedCount` has to get to `kTrainingResultCounters`, but it also announces a gain that does not exist. Since the call sits inside the loop, counters that arrive together each start the same sound in the same frame, which is probably heard as one louder or distorted sound.

Take targets of 3 and 3 for the first two counters and 0 for the other five. Today frame 5 makes five calls for the empty counters and frame 15 makes two more, so there are seven calls for what the player sees as one arrival. With the new code frame 5 is silent and frame 15 makes one call. If all seven targets are 0, today's code makes seven calls at frame 5, while the new code makes none and still leaves the state at frame 5.

I separate the counting from the sound. `raiseCounters` does the raising and marking, and it returns whether any counter with a target above 0 arrived in this step. `countUp` plays the sound once when the answer is true. Putting a `targets[i] > 0` test around the existing call would silence the empty counters, but two equal gains would still sound twice. Marking the empty counters as reached on entry would also silence them, but a training without gains would then leave the state before frame 5, and I don't want to change the timing to fix a sound. For the same reason `reached` and `reachedCount` are updated under exactly the same condition as before, so `allReached` turns true on the same frame.

Gains that finish on different steps keep their separate sounds: with targets of 1 and 2, there is one call at frame 5 and one at frame 10. A negative target, should one ever occur, counts as no gain. It is still marked on the first step, but silently. The sound for a press that cuts the count short is not part of this step, so I leave it alone.

The town opens this popup after a daily training and depends on it finishing, so the progression matters more than the sound. An existing test already expects a counter to show 3 by frame 20, raised at frames 5, 10 and 15, and that still holds. A new test should pin down the number of `kSoundReached` plays for three cases: all targets 0, two equal gains, and two different gains. It should also check that the all-zero case still moves to `kTrainingResultSupporters` after the step at frame 5.

@@ -66,6 +66,27 @@
 
 bool allReached(const TrainingResultWork* work) { return work->reachedCount >= kTrainingResultCounters; }
 
+// One step of the count: raises the counters that are short of their targets and marks those that
+// have arrived, each once only. True when a counter with a gain arrived in this step, however many
+// did, so that the caller sounds once.
+bool raiseCounters(TrainingResultWork* work)
+{
+    bool gainReached = false;
+    for (int i = 0; i < kTrainingResultCounters; ++i) {
+        if (work->shown[i] < work->targets[i])
+            ++work->shown[i];
+        // A target of 0 passes this test on the first step without being raised, so counters
+        // without a gain can't hold up the end of the state. They are marked but don't sound.
+        if (work->shown[i] >= work->targets[i] && work->reached[i] == 0) {
+            work->reached[i] = 1;
+            ++work->reachedCount;
+            if (work->targets[i] > 0)
+                gainReached = true;
+        }
+    }
+    return gainReached;
+}
+
 // The threshold message can only follow the hut points one, since supporters() goes past both when
 // there is no hut gain.
 std::uint32_t afterHutPoints(const TrainingResultWork* work)
@@ -92,20 +113,8 @@
     }
     // One step every fifth frame, the first at frame 5 because frame 0 returned above. A counter
     // going from 0 to 3 is done at frame 15, so the largest target sets the length of the count.
-    if (work->frames % 5 == 0) {
-        for (int i = 0; i < kTrainingResultCounters; ++i) {
-            if (work->shown[i] < work->targets[i])
-                ++work->shown[i];
-            // The reached flag makes each counter sound and count once only. A target of 0 passes
-            // this test on the first step without being raised, so counters without a gain can't
-            // hold up the end of the state.
-            if (work->shown[i] >= work->targets[i] && work->reached[i] == 0) {
-                work->reached[i] = 1;
-                ++work->reachedCount;
-                systemSoundPlay(kSoundReached);
-            }
-        }
-    }
+    if (work->frames % 5 == 0 && raiseCounters(work))
+        systemSoundPlay(kSoundReached);
     return allReached(work) ? kTrainingResultSupporters : kTrainingResultCountUp;
 }
 
